The profile round-trip tests carry the same scaffolding twice in two places. The traversal of a section's described controls is written out once for changing the controls and again for listing them, so the two could drift apart and stop covering the same settings. The refused-profile test also opens, writes and closes each of its two faulty files by hand, and it ignores whether the text was written. Have each of these stated once, with the existing checks and failure texts kept, and let a profile that cannot be written fail the test at that point.

I start with the two templates that work on a section's description. ChangeDescribedControls and ShowDescribedControls both loop over Section.Settings, skip a setting whose Control is null, call std::visit on Setting.Field, create a TSection Record and read the control into the field. Only what happens to the value afterwards differs: one writes another value and checks that it took, the other appends a text to Shown.

That repetition matters more here than in most test code, because the two traversals have to agree. The test wants every control that was changed in one window to be compared in the next. If someone adjusts the skip condition in one copy and forgets the other, a control could be changed but not listed, and nothing would then compare it. With a single traversal the two uses cover the same settings by construction.

The natural seam is just after ReadControl. I turn the existing loop into ForEachDescribedControl, which takes the window, the section and a callable, and which hands over the control's name together with the value just read. The value goes by reference, because the changing code reads the control again into the same variable after each write. The listing code takes it by const reference, since it only formats it.

I considered building on ReadSectionControls from ui/ProfileControls.h, which already reads a whole section into a record. It does not fit, because the changing code has to write and read back one control at a time, and the list needs the control's name beside each value. A record filled in one go would still need a second loop over the settings to get at either of them. A small visitor in the test keeps both uses at the level of a single control.

The visitor could also run over all sections itself by calling ForEachProfileSection. I leave it at one section, so ChangeDescribedControls keeps its present signature and its callers need no change. DescribedControls already calls ForEachProfileSection, so it can call the visitor from there with a lambda that appends to Shown. ShowDescribedControls then has no work left, and its output parameter goes with it.

The retry logic must come through untouched. Take a number control at its maximum of 100. Today Before is "100", the first attempt writes 101 and reads 100 back, and the second writes 99 and reads 99, so the loop ends and EXPECT_NE compares "99" with "100". Under the new code the same steps run inside the lambda, with Control standing for Setting.Control, and the result is again 99. An unchecked box becomes checked on the first attempt in both forms, and the loop condition then stops the second.

The listing is just as easy to follow. For a spin box udDelayTo that shows 340, the present code appends "udDelayTo=340", and the new lambda builds the same string from Control and Value. The order of the entries also stays, because the sections still come from ForEachProfileSection and the settings still come from the loop over Section.Settings. A failed list comparison therefore still names the control that differs.

The types need a little care. The callable is instantiated for each alternative of the field variant, which means bool, int32_t and QString, so both lambdas take the value as auto. The window is const in the visitor, because reading does not need more. ChangeDescribedControls captures its own non-const Form for WriteControl, so constness is not cast away anywhere.

The second repetition is in the refused-profile test. For bad.xml and again for ports.xml it constructs a QFile from Path, asserts that it opens for writing, writes a literal and closes the file. The result of write is dropped both times. If the write failed, the test would go on to load an empty or cut-off document, and the failure would show up later in a check about the filter or the port list, which points at the wrong cause.

I put this into the fixture as WriteFile, next to Path, which it uses. It returns a bool that covers opening, writing and flushing, and the QFile closes when it goes out of scope, before the profile is loaded. The flush belongs in that result because QFile buffers, so a successful write alone does not prove that the bytes reached the file. I prefer a bool to a void helper with assertions inside, since a fatal assertion there would return only from the helper and let the test carry on. ASSERT_TRUE around the call stops the test itself, as the present assertion on open does.

The documents must remain the same bytes, because the checks after them depend on the exact faults. The port list still reads "80, 44x" within the same elements. I only split that literal at a different point so that it fits the line width, and adjacent literals concatenate to the same text. In bad.xml the delayto of 999, the empty groups element and the filter without a destination are unchanged, so the expected 340 in udDelayTo and the single remaining group still test what they did. The comments that explain the faults stay above the calls.

No new test case is needed, since this concerns how the existing ones are put together. What has to hold is that every present expectation remains: EXPECT_NE on each changed control with its "did not change" text, and both profiles loaded after being written. The one difference someone could notice is that an unsuccessful write or flush now fails the assertion at the file it concerns. When the files are written normally, the tests check what they check today.

@@ -57,6 +57,13 @@
     static void ResetEngineRecords() { InstallGroups({}, TTrafficFilter{}); }
 
     QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
+
+    // Puts a hand-written profile into the test's directory. False when any of the text did not
+    // reach the file, so that a test does not go on to load something else than it wrote.
+    bool WriteFile(const char* Name, const char* Text) const {
+        QFile File(Path(Name));
+        return File.open(QIODevice::WriteOnly) && File.write(Text) >= 0 && File.flush();
+    }
 
     std::unique_ptr<TMemoryDriver> Driver;
     QTemporaryDir Dir;
@@ -265,10 +272,11 @@
     return Value + QStringLiteral("7");
 }
 
-// Changes the controls of one section. A setting without a control is passed over, since a window
-// has nothing to show for it.
-template <typename TSection>
-void ChangeDescribedControls(TSimulatorForm& Form, const TProfileSection<TSection>& Section) {
+// Calls Visit with the name and the value of each control of one section, read from the window. A
+// setting without a control is passed over, since a window has nothing to show for it.
+template <typename TSection, typename TVisit>
+void ForEachDescribedControl(const TSimulatorForm& Form, const TProfileSection<TSection>& Section,
+                             TVisit Visit) {
     for (const TProfileSetting<TSection>& Setting : Section.Settings)
         if (Setting.Control)
             std::visit(
@@ -278,42 +286,38 @@
                     TSection Record;
                     auto& Value = Field(Record);
                     ReadControl(Form, Setting.Control, Value);
-                    const QString Before = AsText(Value);
-                    // The control is read back after writing because it may refuse or clamp the
-                    // value. For a number at its maximum of 100, the first attempt writes 101 and
-                    // reads 100 again, so the second writes 99. A check box is done after one
-                    // pass.
-                    for (int Attempt = 0; Attempt < 2 && AsText(Value) == Before; ++Attempt) {
-                        WriteControl(Form, Setting.Control, Other(Value, Attempt));
-                        ReadControl(Form, Setting.Control, Value);
-                    }
-                    EXPECT_NE(AsText(Value), Before) << Setting.Control << " did not change";
+                    Visit(Setting.Control, Value);
                 },
                 Setting.Field);
 }
 
+// Gives each control of one section another value than the one it shows.
 template <typename TSection>
-void ShowDescribedControls(const TSimulatorForm& Form, const TProfileSection<TSection>& Section,
-                           QStringList& Shown) {
-    for (const TProfileSetting<TSection>& Setting : Section.Settings)
-        if (Setting.Control)
-            std::visit(
-                [&](auto Field) {
-                    TSection Record;
-                    ReadControl(Form, Setting.Control, Field(Record));
-                    // The control's name goes into the text, so a failed list comparison shows
-                    // which control differs.
-                    Shown << QLatin1String(Setting.Control) + u'=' + AsText(Field(Record));
-                },
-                Setting.Field);
+void ChangeDescribedControls(TSimulatorForm& Form, const TProfileSection<TSection>& Section) {
+    ForEachDescribedControl(Form, Section, [&](const char* Control, auto& Value) {
+        const QString Before = AsText(Value);
+        // The control is read back after writing because it may refuse or clamp the value. For a
+        // number at its maximum of 100, the first attempt writes 101 and reads 100 again, so the
+        // second writes 99. A check box is done after one pass.
+        for (int Attempt = 0; Attempt < 2 && AsText(Value) == Before; ++Attempt) {
+            WriteControl(Form, Control, Other(Value, Attempt));
+            ReadControl(Form, Control, Value);
+        }
+        EXPECT_NE(AsText(Value), Before) << Control << " did not change";
+    });
 }
 
 // The sections are visited in the same way for any window, so two lists can be compared entry by
 // entry.
 QStringList DescribedControls(const TSimulatorForm& Form) {
     QStringList Shown;
-    ForEachProfileSection(
-        [&](const auto& Section) { ShowDescribedControls(Form, Section, Shown); });
+    ForEachProfileSection([&](const auto& Section) {
+        ForEachDescribedControl(Form, Section, [&](const char* Control, const auto& Value) {
+            // The control's name goes into the text, so a failed list comparison shows which
+            // control differs.
+            Shown << QLatin1String(Control) + u'=' + AsText(Value);
+        });
+    });
     return Shown;
 }
 
@@ -360,14 +364,12 @@
         Filter.Protocol = fpIPv4UDP;
         InstallGroups(Groups, Filter);
     }
-    QFile Bad(Path("bad.xml"));
-    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
     // The latency part is well formed and comes before the fault, and the empty groups element
     // would remove "lab". Only the filter is at fault, having a source but no destination, so any
     // of the three checks below can reveal a partial load.
-    Bad.write("<simulator-profile><latency><delayto>999</delayto></latency><groups/>"
-              "<filter><source><port/></source></filter></simulator-profile>");
-    Bad.close();
+    ASSERT_TRUE(WriteFile("bad.xml",
+                          "<simulator-profile><latency><delayto>999</delayto></latency><groups/>"
+                          "<filter><source><port/></source></filter></simulator-profile>"));
     EXPECT_FALSE(Form.LoadProfile(Path("bad.xml")));
     EXPECT_EQ(Child<QSpinBox>(Form, "udDelayTo")->value(), 340);
     EXPECT_EQ(CopyGroups().Count(), 1);
@@ -377,13 +379,11 @@
               QStringLiteral("Unable to open the profile: The filter has no \"destination\" "
                              "element"));
 
-    QFile Ports(Path("ports.xml"));
-    ASSERT_TRUE(Ports.open(QIODevice::WriteOnly));
     // The first entry, 80, is good and the second is not, so a list accepted up to its fault would
     // block port 80.
-    Ports.write("<simulator-profile><blocking><enabled>true</enabled><portlist>80, 44x</portlist>"
-                "</blocking></simulator-profile>");
-    Ports.close();
+    ASSERT_TRUE(WriteFile("ports.xml",
+                          "<simulator-profile><blocking><enabled>true</enabled>"
+                          "<portlist>80, 44x</portlist></blocking></simulator-profile>"));
     // Loading succeeds although the port list is refused, unlike the faulty filter, which refuses
     // the whole profile.
     EXPECT_TRUE(Form.LoadProfile(Path("ports.xml")));
